Both tests in the worker threads suite that need several jobs running at once build the same rendezvous by hand: a local arrival counter, a lambda that bumps it and blocks until everyone has arrived, and a later wait that compares the counter with the expected number again. The expected number is repeated in each of those spots, so changing how many jobs take part means keeping several literals in step. Put that rendezvous in one place that both tests share, with the expected number of arrivals stated once per rendezvous. What the tests check must stay exactly as it is.

Both tests rely on the same trick. To prove that jobs run simultaneously, each job increments `arrived` and then polls with `WaitUntil` until `arrived` reaches the number of participants. The first test does this with two jobs, to show that a second job is not queued behind the first on the one idle thread. The second test does it with three jobs, to force three threads into existence before the 30 ms idle limit ends them. The two `meet` lambdas are identical except for the number they compare with.

The duplication is more than cosmetic, because the expected count is part of the logic. In the second test the literal 3 appears in the lambda's predicate, in the loop bound and in the wait that follows. If someone raised the loop to 4 and the main wait to 4 but left the lambda at 3, a job could leave as soon as it saw three arrivals. It could also miss that moment, see 4, and poll until the deadline. The test would then no longer force four threads at once, and nothing in it would point to the cause.

I want a small helper class in the anonymous namespace, beside the helper that already records thread ids. `JobMeeting` takes the number of jobs in its constructor and owns the atomic counter. Its `Job()` returns a `std::function<void()>` that arrives and waits, and `AllArrived()` answers whether the count has been reached. The blocked jobs and the test body then use the same predicate, so they cannot disagree about when the meeting is complete.

I considered a function that returns only the lambda, given a counter and a number. That would remove the repeated lambda body, but the test body would still need the counter and would still compare it with its own literal. I also considered letting the helper hand all its jobs to the pool itself. I prefer to leave the `RunOnPooledThread` calls in the tests: they are the function under test, and each call keeps its own `ASSERT_TRUE`. The cost is that the loop bound of 3 stays next to `JobMeeting meeting(3)`, which I accept because the two lines sit close together.

With two participants, the first job today raises `arrived` to 1, finds that `arrived.load() == 2` is false and keeps polling. The second job raises it to 2 and both return. With `JobMeeting meeting(2)`, `m_arrived` goes through the same values and `AllArrived()` gives false at 1 and true at 2. The test body still requires `IdlePooledThreads() == 2` in the same condition, so the check is as strict as before. With three participants, the predicate is false at 1 and 2 and true at 3, again as now.

Lifetime deserves care. The present lambdas capture the local `arrived` by reference, and the new jobs capture `this`, so in both forms the state must outlive the jobs. I declare the meeting where the counter is declared today, which leaves its scope unchanged. A job may still be about to make its last poll when the test body already sees all arrivals, and that is equally true of the present code. I state the requirement in a comment on `Job()` rather than alter the timing of the tests. The atomic member also makes the class non-copyable, so a test cannot accidentally split one meeting into two counters.

The counter stays a `std::atomic<int>`, because jobs increment it on pool threads while the test thread reads it. `WaitUntil` keeps its default deadline both inside the jobs and in the test bodies, so a hang is still bounded as it is now.

No new test case is needed, since the two existing tests exercise the helper with two and three jobs and keep their assertions. The explanation of what would happen if the second job were queued belongs to the first test, so a shorter form of it stays there, while the general blocking behaviour is described on the class. The opening comment of the file introduces the existing helper, so it should mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pooled worker threads: a job goes to an idle thread when one is waiting, gets a new
  * thread otherwise, and idle threads end once a settable idle limit passes. ThreadRecord lets jobs
- * note the thread they ran on, so a test can compare thread ids. The fixture resets the idle limit
- * to 60 seconds after each test, so a short limit set by one test does not carry into the next.
- * Jobs finish on other threads, so every check polls with WaitUntil.
+ * note the thread they ran on, so a test can compare thread ids. JobMeeting makes jobs that wait
+ * for one another, so a test can force them onto separate threads. The fixture resets the idle
+ * limit to 60 seconds after each test, so a short limit set by one test does not carry into the
+ * next. Jobs finish on other threads, so every check polls with WaitUntil.
  */
 #include "engine/worker_threads.h"
 
@@ -51,6 +52,25 @@
     int m_done = 0;
 };
 
+// Makes jobs that each wait for the others, so that all of them must run at once.
+class JobMeeting {
+public:
+    explicit JobMeeting(int size) : m_size(size) {}
+    // Returns a job that blocks until `size` jobs of this meeting have arrived. The job captures
+    // `this`, so the meeting must outlive it.
+    std::function<void()> Job() {
+        return [this] {
+            ++m_arrived;
+            WaitUntil([this] { return AllArrived(); });
+        };
+    }
+    bool AllArrived() const { return m_arrived.load() == m_size; }
+
+private:
+    const int m_size;
+    std::atomic<int> m_arrived{0};
+};
+
 class WorkerThreadsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetPooledThreadIdleLimit(60s); }
@@ -73,32 +93,24 @@
     EXPECT_NE(record.Id(0), std::this_thread::get_id());
 
     // Two jobs that each wait for the other: both must run at once, one on the idle thread.
-    std::atomic<int> arrived{0};
-    // Each call blocks until both calls have arrived. If the second job were queued behind the
-    // first on the one idle thread, `arrived` would stay at 1 and the wait below would fail.
-    const auto meet = [&arrived] {
-        ++arrived;
-        WaitUntil([&arrived] { return arrived.load() == 2; });
-    };
-    ASSERT_TRUE(RunOnPooledThread(meet));
-    ASSERT_TRUE(RunOnPooledThread(meet));
+    // If the second job were queued behind the first on the one idle thread, the first would wait
+    // alone and the wait below would fail.
+    JobMeeting meeting(2);
+    ASSERT_TRUE(RunOnPooledThread(meeting.Job()));
+    ASSERT_TRUE(RunOnPooledThread(meeting.Job()));
     // Two idle threads afterwards: the reused one and the one started for the second job.
-    ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 2 && IdlePooledThreads() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return meeting.AllArrived() && IdlePooledThreads() == 2; }));
 }
 
 TEST_F(WorkerThreadsTest, IdleThreadsEndAfterTheIdleLimit) {
     // A short limit lets idle threads end within the test; TearDown restores the default.
     SetPooledThreadIdleLimit(30ms);
-    std::atomic<int> arrived{0};
-    const auto meet = [&arrived] {
-        ++arrived;
-        WaitUntil([&arrived] { return arrived.load() == 3; });
-    };
     // Three jobs that wait for one another force three threads to run at the same time.
+    JobMeeting meeting(3);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(RunOnPooledThread(meet));
+        ASSERT_TRUE(RunOnPooledThread(meeting.Job()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return meeting.AllArrived(); }));
     // With the 30 ms limit, all three threads end once their jobs are done, so the count falls to
     // zero.
     EXPECT_TRUE(WaitUntil([] { return IdlePooledThreads() == 0; }));
